The fleet benchmark prints one total for eight tasks taken one at a time, one for eight taken at once, and their ratio. When the ratio moves, nothing says whether tasks reach the engine later or their reports arrive later. For both ways of running, also print the mean time from being queued to entering the engine, and from leaving the engine to being seen reported.

These figures mean something only for tasks that ran. A timed task reported without having entered the engine should therefore fail the run, and a failure during measuring should end it there. Existing counters keep their names and meaning.

The benchmark body takes two wall-clock totals around the worker. The first covers `kTasks` tasks queued one after another against a worker with one slot, and the second covers the same number queued together against a worker with `kTasks` slots. It prints both totals, their ratio and a memory figure. Since the engine answers at once, both totals are almost pure worker overhead, which is what the benchmark is for, but the overhead arrives as one lump.

That lump has two parts with different causes. Before the engine, the worker has to notice the task, take it and prepare it. After the engine, it has to wrap up and report. A ratio that rises from one build to the next can come from either part, and the present counters cannot tell them apart. The engine in this file is the natural place to draw the line, because every task passes through `InstantEngine::run`, and `EngineRun` carries a `taskID`.

So the engine keeps a `Stay` per task: the moment its first run began and the moment its last run ended. I take the entry time before locking `mu_`, so that eight tasks arriving together do not count their wait for the mutex as part of getting to the engine. `try_emplace` keeps the first entry if a task is ever run twice, while `left` is overwritten each time. For a task run more than once, the stay then spans all its runs, and neither outer phase includes engine time.

The other two moments belong to the side that queues and polls. `add` now returns a small `Task` with its id and the time just before `AddTask` is called. Reading the clock afterwards would be wrong, because the worker could already be moving by the time the id comes back, and the start phase would look too short.

The report time needs more care, because the present `waitReported` walks the ids in order and stays on each one until it is finished. That is fine for a total, which depends only on the last task. It is useless for individual times. Suppose task 1 is reported after 0.9 s and task 2 after 0.3 s. The present loop does not ask about task 2 until task 1 is done, so it would first see task 2 at about 0.9 s.

I therefore turn the loops inside out: each pass asks about every task that has no `reported` time yet, stamps those that are finished, and sleeps 2 ms before the next pass. In the same example, task 2 is stamped at about 0.3 s and task 1 at about 0.9 s, within the polling interval plus the requests of one pass. The limit of 120 s per call and the test on the status stay as they are. The cost is up to eight small requests per pass instead of one, all to a server on the same machine, which I accept for times that are not skewed by queue order.

An alternative is to have the dev server announce finished tasks on its event stream and take times from there. That would avoid polling, but it brings a stream reader and its own thread into a benchmark that already has a working poll. Polling also has the same bias in both rounds, so comparing them stays fair.

Both rounds now do the same bookkeeping, so they share `timeRound`. It queues `kTasks` tasks and waits after each one or only after the last, depending on `together`. Passing the whole vector to `waitReported` in the one-at-a-time case works because tasks already stamped are skipped, so only the newest is asked about. It returns the total and two means, and the total is still read right after the last report is seen, with the clock started after `startWorker` as before.

Some made-up numbers show what this adds. Say each lone task needs 0.3 s to reach the engine and 0.2 s to be reported, and eight at once finish in 1.0 s. Today the output is `one_at_a_time_s` 4.0, `at_once_s` 1.0 and `ratio` 0.25. The new output has those three plus `one_at_a_time_start_s` 0.3 and `one_at_a_time_report_s` 0.2, and the matching pair for the other round. If `at_once_start_s` were 0.7 and `at_once_report_s` 0.2, contention would clearly lie before the engine.

Splitting the time also exposes a hole in what counts as done. The present check accepts any non-empty status other than "queued" and "running", so a task that fails during preparation is taken as finished. Eight such failures would give a plausible and probably very good total. In `timeRound` such a task has no `Stay`, so there is nothing to compute a phase from, and the honest answer is to fail the run with a message saying so. I check for the missing stay instead of comparing against a particular success status, because the stay is exactly what the figures depend on.

Failures also need a way out of the measuring loop. At present each `SkipWithError` inside it is followed by the rest of the iteration, so a run that has already failed goes on through further rounds and their waits. With `timeRound` returning an empty optional there are no figures to continue with, so the loop breaks. The memory step does the same, but only after `hold(false)`: leaving while the engine is held would keep tasks inside it until its own 60 s wait ran out.

Breaking out means the `stopWorker` call at the bottom of the iteration would be skipped. The cluster's destructor waits for its loop, and that loop ends only once its context has ended, so a worker left running could leave the benchmark hanging. I move the call below the loop, just before the console sink is cleared. There it covers a completed run, a break, and a failed warm-up, after which the loop body does not execute at all. It also keeps the draining worker's lines quiet. Nothing is lost between iterations, since `startWorker` stops the previous worker itself.

The memory figure is still a difference of two resident sizes read around the held tasks. The new map gains one entry per task between the two readings, which is on the order of a hundred bytes each and disappears in a figure counted in KiB. The `busy` reading still happens while all tasks are held, because it comes before the hold is released.

There is no unit test for a benchmark, so the check is to run it. In the one-at-a-time round, eight times the sum of the two means should come close to `one_at_a_time_s`, since the engine itself takes almost no time. All four means should be positive. Registering the engine under a name the tasks do not use should make the run fail and end promptly, without printing a ratio, provided the worker reports such tasks as failed, which still has to be checked.

@@ -2,16 +2,20 @@
 // and an engine that answers at once, against the same eight taken one at a time (each queued
 // once the one before it has been reported). Prints both times and their ratio, and the memory
 // the worker holds per running task (resident size with eight tasks inside the engine, less the
-// idle worker's, over eight).
+// idle worker's, over eight). For both ways it also prints where the time of a task goes: the
+// mean time from being queued to entering the engine, and from leaving it to being seen reported.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "core/console.h"
@@ -42,13 +46,29 @@
 // inside it together (so that memory can be read with all of them running).
 class InstantEngine {
  public:
-  worker::EngineOutcome run(const worker::EngineRun&) {
+  // One task's time inside: from the start of its first run to the end of its last.
+  struct Stay {
+    Clock::time_point entered;
+    Clock::time_point left;
+  };
+
+  worker::EngineOutcome run(const worker::EngineRun& r) {
+    const auto entered = Clock::now();
     std::unique_lock lock(mu_);
+    stays_.try_emplace(r.taskID, Stay{entered, entered});
     ++inside_;
     cv_.notify_all();
     cv_.wait_for(lock, 60s, [&] { return !hold_; });
     --inside_;
+    stays_.at(r.taskID).left = Clock::now();
     return {.Result = "done", .Turns = 1};
+  }
+  // Nothing for a task that never entered.
+  std::optional<Stay> stay(std::int64_t taskID) {
+    std::lock_guard lock(mu_);
+    const auto it = stays_.find(taskID);
+    if (it == stays_.end()) return std::nullopt;
+    return it->second;
   }
   void hold(bool on) {
     std::lock_guard lock(mu_);
@@ -65,6 +85,7 @@
   std::condition_variable cv_;
   int inside_ = 0;
   bool hold_ = false;
+  std::map<std::int64_t, Stay> stays_;  // by task id
 };
 
 class Fleet {
@@ -103,24 +124,39 @@
     cluster_.reset();
   }
 
-  std::int64_t add(int n) { return server_->AddTask({.title = "Bench task " + std::to_string(n)}); }
-
-  // Waits until every task in ids has been reported; false after 120 s.
-  bool waitReported(const std::vector<std::int64_t>& ids) {
+  struct Task {
+    std::int64_t id = 0;
+    Clock::time_point queued;                   // just before the server was given it
+    std::optional<Clock::time_point> reported;  // when waitReported saw its report
+  };
+
+  Task add(int n) {
+    const auto queued = Clock::now();
+    const auto id = server_->AddTask({.title = "Bench task " + std::to_string(n)});
+    return {.id = id, .queued = queued};
+  }
+
+  // Waits until every task has been reported, noting when each was seen to be; false after 120 s.
+  // Each pass asks about all that are still open, so a slow task does not delay another's time.
+  bool waitReported(std::vector<Task>& tasks) {
     httplib::Client cli("127.0.0.1", server_->port());
     const auto limit = Clock::now() + 120s;
-    for (std::int64_t id : ids) {
-      for (;;) {
-        auto res = cli.Get("/api/task/" + std::to_string(id), {{"X-API-Key", kToken}});
+    for (;;) {
+      bool all = true;
+      for (Task& task : tasks) {
+        if (task.reported) continue;
+        auto res = cli.Get("/api/task/" + std::to_string(task.id), {{"X-API-Key", kToken}});
         if (res && res->status == 200) {
           auto status = nlohmann::json::parse(res->body, nullptr, false).value("status", "");
-          if (status != "queued" && status != "running" && !status.empty()) break;
+          if (status != "queued" && status != "running" && !status.empty())
+            task.reported = Clock::now();
         }
-        if (Clock::now() > limit) return false;
-        std::this_thread::sleep_for(2ms);
+        all = all && task.reported.has_value();
       }
-    }
-    return true;
+      if (all) return true;
+      if (Clock::now() > limit) return false;
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   InstantEngine& engine() { return engine_; }
@@ -135,6 +171,39 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one round of kTasks tasks took, in seconds.
+struct RoundTimes {
+  double total = 0;
+  double start = 0;   // mean per task, from being queued to entering the engine
+  double report = 0;  // mean per task, from leaving the engine to being seen reported
+};
+
+// Runs kTasks tasks, queued together or each once the one before it has been reported. When one
+// is not reported, or never entered the engine, marks the run as failed and gives nothing.
+std::optional<RoundTimes> timeRound(benchmark::State& state, Fleet& fleet, int& n, bool together) {
+  std::vector<Fleet::Task> tasks;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(fleet.add(n++));
+    const bool wait = !together || i == kTasks - 1;
+    if (wait && !fleet.waitReported(tasks)) {
+      state.SkipWithError(together ? "tasks not reported" : "task not reported");
+      return std::nullopt;
+    }
+  }
+  RoundTimes round{.total = seconds(Clock::now() - t0)};
+  for (const Fleet::Task& task : tasks) {
+    const auto stay = fleet.engine().stay(task.id);
+    if (!stay) {
+      state.SkipWithError("task reported without entering the engine");
+      return std::nullopt;
+    }
+    round.start += seconds(stay->entered - task.queued) / kTasks;
+    round.report += seconds(*task.reported - stay->left) / kTasks;
+  }
+  return round;
+}
 
 void BM_EightTasksAtOnceAgainstOneAtATime(benchmark::State& state) {
   // The worker's lines are kept quiet; what it says went wrong is shown with a failed run.
@@ -152,43 +221,48 @@
   int n = 0;
   // The project's cached clone is made once, before anything is timed.
   fleet.startWorker(1);
-  if (!fleet.waitReported({fleet.add(n++)})) state.SkipWithError("warm-up task not reported");
+  std::vector<Fleet::Task> warm_up{fleet.add(n++)};
+  if (!fleet.waitReported(warm_up)) state.SkipWithError("warm-up task not reported");
 
   for (auto _ : state) {
     fleet.startWorker(1);
-    auto t0 = Clock::now();
-    for (int i = 0; i < kTasks; ++i) {
-      if (!fleet.waitReported({fleet.add(n++)})) state.SkipWithError("task not reported");
-    }
-    const double one_at_a_time = seconds(Clock::now() - t0);
+    const auto one_at_a_time = timeRound(state, fleet, n, false);
+    if (!one_at_a_time) break;
 
     fleet.startWorker(kTasks);
-    std::vector<std::int64_t> ids;
-    t0 = Clock::now();
-    for (int i = 0; i < kTasks; ++i) ids.push_back(fleet.add(n++));
-    if (!fleet.waitReported(ids)) state.SkipWithError("tasks not reported");
-    const double at_once = seconds(Clock::now() - t0);
+    const auto at_once = timeRound(state, fleet, n, true);
+    if (!at_once) break;
 
     // Memory: the idle worker, then eight tasks held inside the engine.
     const long idle = selfRssKiB();
     fleet.engine().hold(true);
-    ids.clear();
-    for (int i = 0; i < kTasks; ++i) ids.push_back(fleet.add(n++));
-    if (!fleet.engine().waitInside(kTasks)) {
+    std::vector<Fleet::Task> held;
+    for (int i = 0; i < kTasks; ++i) held.push_back(fleet.add(n++));
+    const bool all_inside = fleet.engine().waitInside(kTasks);
+    const long busy = selfRssKiB();
+    fleet.engine().hold(false);
+    if (!all_inside) {
       std::lock_guard lock(errMu);
       state.SkipWithError(("tasks never ran together: " + errors).c_str());
-    }
-    const long busy = selfRssKiB();
-    fleet.engine().hold(false);
-    if (!fleet.waitReported(ids)) state.SkipWithError("held tasks not reported");
-    fleet.stopWorker();
-
-    state.SetIterationTime(at_once);
-    state.counters["one_at_a_time_s"] = one_at_a_time;
-    state.counters["at_once_s"] = at_once;
-    state.counters["ratio"] = at_once / one_at_a_time;
+      break;
+    }
+    if (!fleet.waitReported(held)) {
+      state.SkipWithError("held tasks not reported");
+      break;
+    }
+
+    state.SetIterationTime(at_once->total);
+    state.counters["one_at_a_time_s"] = one_at_a_time->total;
+    state.counters["one_at_a_time_start_s"] = one_at_a_time->start;
+    state.counters["one_at_a_time_report_s"] = one_at_a_time->report;
+    state.counters["at_once_s"] = at_once->total;
+    state.counters["at_once_start_s"] = at_once->start;
+    state.counters["at_once_report_s"] = at_once->report;
+    state.counters["ratio"] = at_once->total / one_at_a_time->total;
     state.counters["KiB_per_running_task"] = static_cast<double>(busy - idle) / kTasks;
   }
+  // After the loop, so that a run that failed and left it early stops its worker too.
+  fleet.stopWorker();
   core::setConsoleSink({});
 }
 BENCHMARK(BM_EightTasksAtOnceAgainstOneAtATime)
